A pending swap task is written with its full 64-bit id, but reading it back only works up to 2^53. Just past that limit the id comes back as a different number, and larger ids make the whole task unreadable. After a restart, the program would then ask the service about the wrong task or forget a running swap.

Reading should accept any whole-number id that fits qint64 and return exactly the id that was written. Fractions, text, missing ids and numbers outside that range must still give no task, and the stored format must stay the same.

SwapTask holds its id as a qint64, and toJson puts that qint64 straight into the QJsonObject. In Qt 6, QJsonValue keeps such a value as an integer, so every digit reaches the stored JSON. The reading side is narrower. fromJson takes the id through toDouble, checks that std::trunc leaves it unchanged, and refuses anything whose absolute value is above 9007199254740992.0, which is 2^53. The two directions therefore disagree about which ids are valid.

The limit exists because a double represents every whole number only up to 2^53, but it does not fully protect against rounding. Take the id 9007199254740993, which is 2^53 + 1. toDouble rounds it to 9007199254740992.0, which is whole and not greater than the limit, so fromJson returns a task with the id 9007199254740992. That is worse than a refusal, because the result looks valid. The id 9007199254740995 rounds to 9007199254740996.0, exceeds the limit and gives nothing.

This matters because of how the loaded task is used. SwapModel initialises its pending task from loadPendingTask, and the model's lifecycle code passes task.id to getResult. A rounded id would ask the service about some other task, while a refused one would drop a swap that is still running. I don't know how large the service's ids become, but the member type promises 64 bits, and the reader should honour that promise.

Raising the limit in the double comparison would not help, since the digits are already lost by the time the comparison runs. Writing the id as a string would preserve them, but it would change the stored format, and a task saved earlier has a numeric id. QJsonValue::toInteger solves the problem at its source: it returns the integer that the JSON parser kept, without passing through a double. It needs Qt 6, which the program probably uses already, given its defaulted operator== from C++20; that still has to be checked against the build.

The awkward part of toInteger is that it reports failure only by returning its default. One fixed default cannot be told apart from a real id with the same value, and isDouble doesn't settle it either, because 4.5 is also a double. So I read the value twice, with the defaults 0 and 1. A whole number in range gives the same result both times, whereas anything else gives 0 and then 1. This covers a string, a missing member, a fraction and an out-of-range number in a single comparison, without reserving any id as a marker. The logic goes into a small helper, wholeNumber, next to pendingTaskKey, and fromJson only has to test the optional it returns.

With the new code, 9007199254740993 comes back as 9007199254740993, and 9007199254740995 is accepted with its exact value. An id of 42 gives 42 before and after. For 4.5, toInteger returns 0 and then 1, so fromJson still returns nothing, and the string "42" ends the same way. The number 9223372036854775808 is one above the qint64 maximum, so it stays refused, although 9223372036854775807 is now accepted.

One limit remains, and it lies in the parser. An id written with a fraction part or an exponent, such as 9007199254740993.0, is converted through a double during parsing, so it may already be rounded before fromJson sees it. toJson writes a plain integer, so saved tasks are unaffected. Once the reader no longer uses std::trunc or std::abs, the cmath include has no purpose and can go. I also want a short comment at the id in toJson, because a cast to double there would quietly break the round trip again.

The stored bytes do not change, so a large-id task that is already saved becomes readable without any migration. Tests should pin the round trip through toJson and fromJson for 9007199254740993, 9007199254740995 and both ends of the qint64 range. They should also check that 9223372036854775808, 4.5, "42" and a missing id still give nothing. A case with the id 0 and another with 1 are worthwhile too, because those are the two defaults and must be accepted as ordinary ids.

@@ -2,6 +2,8 @@
  * Converts a swap task to and from one compact JSON object and keeps it under a single settings
  * key. toJson writes the type as text through rawValue. fromJson checks each member in turn, maps
  * the type text back with taskTypeFromRaw, and returns nothing on the first check that fails.
+ * The id is handled as an integer in both directions, so that any qint64 written by toJson comes
+ * back from fromJson with the same value.
  * savePendingTask stores toJson's bytes, loadPendingTask reads them back through fromJson, and
  * removePendingTask clears the key.
  */
@@ -10,11 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <cmath>
 
 namespace {
 
 const QString pendingTaskKey = QStringLiteral("pending_task");
+
+// The whole number a JSON value holds, over the full range of qint64; nothing for any other
+// value. It is read with toInteger because a double is exact only up to 2^53: through toDouble,
+// 9007199254740993 would turn into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger reports failure only by returning its default, and any default could also be a
+    // real value. Two different defaults settle it: the results agree for a whole number in
+    // range, and differ for a missing member, a string, 4.5 or 1e300.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -35,6 +49,7 @@
 
 QByteArray SwapTask::toJson() const {
     const QJsonObject object{
+        // Passed as qint64, not as a double, so that every digit is written.
         {QStringLiteral("id"), id},
         {QStringLiteral("folderName"), folderName},
         {QStringLiteral("taskType"), rawValue(taskType)},
@@ -49,10 +64,9 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    // An integer id: a whole number that fits, not 4.5 or "42".
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const double number = id.toDouble();
-    if (!id.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+    // An integer id: a whole number that fits qint64, not 4.5 or "42".
+    const std::optional<qint64> id = wholeNumber(object.value(QStringLiteral("id")));
+    if (!id)
         return std::nullopt;
     const QJsonValue folderName = object.value(QStringLiteral("folderName"));
     if (!folderName.isString())
@@ -62,7 +76,7 @@
     const auto type = taskType.isString() ? taskTypeFromRaw(taskType.toString()) : std::nullopt;
     if (!type)
         return std::nullopt;
-    return SwapTask{qint64(number), folderName.toString(), *type};
+    return SwapTask{*id, folderName.toString(), *type};
 }
 
 const SwapTask& SwapTask::savePendingTask(const SwapTask& task) {
